EngLineTo limits a line to the drawing window only along its major axis. A diagonal line that leaves the surface or the clip bounds sideways therefore still yields a run for each remaining row or column, and every one of those runs goes to FillRects only to be cut away. Lines drawn through EngLineTo should produce just the runs that fall inside the window on both axes, with exactly the same pixels lit as today. LineRuns must keep its current results for its other callers, because its contract promises a limit on the major coordinate alone.

The walk already avoids part of the wasted work. It derives firstStep and lastStep from the window's extent along the major axis, so a line far longer than the surface costs no more than one across it. Nothing comparable happens on the minor axis. Once the major range is settled, every step in it is walked, wherever its minor coordinate lies.

For EngLineTo this means runs that cannot light anything. It passes DrawingWindow's rectangle, which is the surface cut by a non-trivial clip's bounds, and then hands all runs to FillRects. FillRects cuts each rectangle by the surface and the clip, so the result is correct, but each useless run is built, stored and cut individually. With a complex clip the cost per run is probably higher, since a run may be tested against several rectangles.

Take a 640 by 480 surface without a clip and the line from (600, 0) to (1079, 479). Both extents are 479, so the walk is y-major, starts at x 600 and moves one column right per row. The major window allows steps 0 to 479, and the end point at step 479 is left out, so the present code produces 479 runs. Only the 40 runs at x 600 to 639 lie on the surface. With the minor limit, the allowed offsets end before 640 - 600 = 40, lastStep becomes 39, and exactly those 40 runs remain.

The obvious place for the limit is LineRuns itself, but I don't want to change what that function returns. Its declared contract says that only the major coordinate is limited and that the caller still clips the runs. The path code calls it with the same kind of window, and tests may compare its runs directly. So the walk becomes an internal AppendLine with a Cut argument. LineRuns forwards to it with Cut::MajorAxis, and EngLineTo asks for Cut::BothAxes.

The limit has to agree exactly with the walk's rounding. Intersecting the ideal line with the window's edge and rounding that point could pick a step one off at a tie, which would either lose a pixel or keep a useless run. The start must also stay where it is: clipping the end points and walking the shorter line would change the slope and therefore the pixels. I therefore keep the whole line's M and m and only narrow the range of steps.

The minor offset q = floor((2mk + M - 1) / 2M) never falls as k grows, which makes a binary search over the steps sufficient. FirstStepReaching returns the first step whose offset is at least a given value, or the end of the range when there is none. One search finds the step that enters the window and a second finds the step that leaves it. A closed formula for the step would need a product of M and twice an offset, which can exceed 64 bits for extreme coordinates. The search avoids that and needs at most nine halvings for 480 steps.

Both the search and the walk need the offset of an arbitrary step, so the existing computation moves into OffsetAt, which returns q and the remainder r. It keeps the split that avoids forming 2mk, and m times k still fits because k never exceeds M. Sharing the function matters more than saving lines: if the search and the walk each had their own formula, a later change to the tie rule could make them disagree.

The direction of the minor coordinate needs care. With sign +1, a step is inside when its offset is at least minorLo - minor0 and below minorHi - minor0. With sign -1 the edges swap roles, and both bounds gain one because the window's high edge is exclusive and its low edge inclusive: the offset must be at least minor0 - minorHi + 1 and below minor0 - minorLo + 1.

The line from (0, 5) to (20, -5) on the same surface checks the negative case. It is x-major with M = 20 and m = 10, and its offset is k / 2 rounded down. Today it gives ten runs, for y 5 down to -4, each two pixels wide. Under the new limit the offset must stay below 5 - 0 + 1 = 6, the first step reaching 6 is 12, and lastStep is 11. That leaves six runs for y 5 down to 0, and the last one still covers both of its pixels, at x 10 and 11.

Empty ranges need no separate branch. If the line never enters the window, or the window is itself empty because the clip bounds lie off the surface, the second search ends at firstStep and lastStep becomes one less. The existing comparison of firstStep with lastStep then returns, so I place it after the limit. When the major range is already empty the search loop does not run at all, and the same comparison catches that case. A horizontal or vertical line has m = 0, so its offset is 0 at every step and it is either kept whole or dropped whole.

The excluded end point is not affected, because steps keep their numbering from the walk's start and excluded is still compared against the same k. If the end point falls outside the narrowed range, it simply never comes up. EngLineTo still calls FillRects when no runs remain, as it already does for a line past the window along the major axis, so the brush and surface checks still get their say. Whether FillRects synchronises the driver for an empty list still has to be checked, but that question exists today as well.

Tests should compare the surface after EngLineTo with the pixels of the LineRuns result clipped by hand. They should use lines that enter and leave through each side, in both drawing directions, for x-major and y-major slopes and with ties at the window's edge. A line wholly beside the surface should leave it untouched and still return TRUE with a valid brush. A separate check should pin that LineRuns still returns runs whose minor coordinate lies outside the window.

@@ -8,6 +8,9 @@
 // pixel to the line, a tie going towards the start's minor coordinate. Because the walk always
 // starts at the same end, a line and its reverse light the same pixels; the engine then leaves
 // out the line's last pixel (the end point it was asked to draw to), as the platform's lines do.
+//
+// A window limits the steps that are walked, never the line itself: the pixels inside it are
+// those of the whole line. LineRuns limits the major axis alone, EngLineTo both axes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,9 @@
 
 using Int64 = std::int64_t;
 using Uint64 = std::uint64_t;
+
+// Which of a line's coordinates have to lie in the window for a pixel to be produced.
+enum class Cut { MajorAxis, BothAxes };
 
 // Where one line's pixels go: pixel (major, minor) of the walk becomes (x, y).
 struct Walk {
@@ -38,10 +44,37 @@
     runs.push_back(w.xMajor ? RECTL{a, c, b, c + 1} : RECTL{c, a, c + 1, b});
 }
 
-} // namespace
+// The minor offset q = floor((2mk + M - 1) / 2M) of a step k, and the remainder r.
+struct Offset {
+    Uint64 q;
+    Uint64 r;
+};
 
-void LineRuns(LONG x1, LONG y1, LONG x2, LONG y2, bool lastPixel, const RECTL& window,
-              std::vector<RECTL>& runs) {
+// m x k fits 64 bits; 2mk may not, hence the split.
+Offset OffsetAt(const Walk& w, Int64 k) {
+    const Uint64 twoM = 2 * w.M;
+    const Uint64 mk = w.m * static_cast<Uint64>(k);
+    const Uint64 t = 2 * (mk % w.M) + w.M - 1;
+    return Offset{mk / w.M + t / twoM, t % twoM};
+}
+
+// The first step of [lo, hi) whose minor offset is at least `offset`, hi when there is none. The
+// offset never falls along the walk, so halving the range finds it.
+Int64 FirstStepReaching(const Walk& w, Int64 lo, Int64 hi, Int64 offset) {
+    while (lo < hi) {
+        const Int64 mid = lo + (hi - lo) / 2;
+        if (static_cast<Int64>(OffsetAt(w, mid).q) < offset) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// LineRuns with a choice of the axes that the window limits.
+void AppendLine(LONG x1, LONG y1, LONG x2, LONG y2, bool lastPixel, const RECTL& window, Cut cut,
+                std::vector<RECTL>& runs) {
     const Int64 dx = Int64{x2} - x1;
     const Int64 dy = Int64{y2} - y1;
     const Uint64 adx = static_cast<Uint64>(dx < 0 ? -dx : dx);
@@ -73,20 +106,28 @@
     // surface costs no more than one across it.
     const Int64 windowLo = w.xMajor ? window.left : window.top;
     const Int64 windowHi = w.xMajor ? window.right : window.bottom;
-    const Int64 firstStep = std::max<Int64>(0, windowLo - w.major0);
-    const Int64 lastStep = std::min<Int64>(static_cast<Int64>(w.M), windowHi - 1 - w.major0);
+    Int64 firstStep = std::max<Int64>(0, windowLo - w.major0);
+    Int64 lastStep = std::min<Int64>(static_cast<Int64>(w.M), windowHi - 1 - w.major0);
+    if (cut == Cut::BothAxes) {
+        // The minor offsets inside the window are [offsetLo, offsetHi), counted in the walk's
+        // direction: the steps between the first to reach each of the two.
+        const Int64 minorLo = w.xMajor ? window.top : window.left;
+        const Int64 minorHi = w.xMajor ? window.bottom : window.right;
+        const Int64 offsetLo = w.sign > 0 ? minorLo - w.minor0 : w.minor0 - minorHi + 1;
+        const Int64 offsetHi = w.sign > 0 ? minorHi - w.minor0 : w.minor0 - minorLo + 1;
+        firstStep = FirstStepReaching(w, firstStep, lastStep + 1, offsetLo);
+        lastStep = FirstStepReaching(w, firstStep, lastStep + 1, offsetHi) - 1;
+    }
     if (firstStep > lastStep) {
         return;
     }
 
-    // The minor offset of step k is q = floor((2mk + M - 1) / 2M). q and the remainder r are
-    // computed once for the first step (m x k fits 64 bits; 2mk may not, hence the split) and
-    // then advanced by 2m per step.
+    // The offset q and the remainder r are computed once for the first step and then advanced
+    // by 2m per step.
     const Uint64 twoM = 2 * w.M;
-    const Uint64 mk = w.m * static_cast<Uint64>(firstStep);
-    const Uint64 t = 2 * (mk % w.M) + w.M - 1;
-    Uint64 q = mk / w.M + t / twoM;
-    Uint64 r = t % twoM;
+    const Offset first = OffsetAt(w, firstStep);
+    Uint64 q = first.q;
+    Uint64 r = first.r;
 
     Int64 runStart = firstStep;
     Int64 runMinor = w.minor0 + w.sign * static_cast<Int64>(q);
@@ -114,6 +155,13 @@
     }
 }
 
+} // namespace
+
+void LineRuns(LONG x1, LONG y1, LONG x2, LONG y2, bool lastPixel, const RECTL& window,
+              std::vector<RECTL>& runs) {
+    AppendLine(x1, y1, x2, y2, lastPixel, window, Cut::MajorAxis, runs);
+}
+
 RECTL DrawingWindow(const SURFOBJ* pso, const CLIPOBJ* pco) {
     RECTL window = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
@@ -137,7 +185,9 @@
         return FALSE;
     }
     std::vector<RECTL> runs;
-    plat::LineRuns(x1, y1, x2, y2, false, plat::DrawingWindow(pso, pco), runs);
+    // FillRects would cut away every run beside the window, so none is produced.
+    plat::AppendLine(x1, y1, x2, y2, false, plat::DrawingWindow(pso, pco), plat::Cut::BothAxes,
+                     runs);
     return plat::FillRects(pso, pco, runs.data(), static_cast<ULONG>(runs.size()), pbo, nullptr,
                            rop3);
 }
